When a piecewise-linear branch keeps reversing between segments within one time step, the solution gives up on its switching events once the reversal count reaches ten, and it does so silently. A surge arrester in the same situation prints one console line at five reversals and another at ten. Someone studying a run therefore cannot tell that a piecewise-linear branch was cut off. Please give these branches the same two warnings, marked as coming from a piecewise-linear branch, with subsystem, branch number and time. The arrester's lines and the switching results must stay as they are.

Two event routines here guard against the same trouble, a branch that flips back and forth on its characteristic within one step. Both call count_reversal(b, d) and then look at the magnitude of SWCOUNT(b). In arrester_event a magnitude of 10 or more clears SWPEND(b) and prints "Arrester: Excess Switching:", and a magnitude of exactly 5 prints "Arrester: Repeat Switching:". In pwl_event there is a single line that clears SWPEND(b) at 10 or more and prints nothing.

That silence matters because clearing SWPEND(b) is not harmless. It means that further events of the branch are probably skipped for the remainder of the step, so the branch keeps the conductance of whichever segment it reached last, even if its solved point lies on another. The result may still be usable, but the user should know that the limit was hit. The warning at 5 is useful for the same reason: it shows that a branch is chattering before anything is given up.

The cheapest remedy would be to paste the arrester's if/else into pwl_event with another text. I prefer not to, because the numbers 5 and 10 would then stand in two places that are meant to agree, and duplicated logic of this sort lets two routines drift apart. Instead I move the check into one helper, limit_reversals, which takes the subsystem, the branch and a short name for the kind of branch. The two thresholds become the named constants kRepeatReversals and kMaxReversals beside the record codes.

I also considered letting count_reversal do the reporting itself. That would save one call in each routine, but it would mix the arithmetic of the signed counter with console output and with the decision to stop following events. With the helper separate, each routine reads as count first, then limit, which is the order both already follow.

The arrester's console lines must not change by a character. The helper passes the name and the remaining text as two items, and the free-format record puts no blank between a text and a text that follows it. "Arrester" followed by ": Excess Switching:" therefore gives the same characters as the single literal does now, and the numbers i, b and TSOLVE follow as before.

Take subsystem 1, branch 7 and TSOLVE = 0.02. If SWCOUNT(7) is -5 after the count in pwl_event, the present test 5 >= 10 is false and nothing appears. With the helper, the magnitude 5 equals kRepeatReversals, so a line "PWL Branch: Repeat Switching:" goes out with 1, 7 and 0.02, and SWPEND(7) stays as it was. If SWCOUNT(7) is 10, the present line sets SWPEND(7) to false silently; the helper sets it to false as well and prints "PWL Branch: Excess Switching:" with the same three numbers. At 6 to 9 neither version does anything, and neither does at 0 to 4.

The event that reaches the limit is still carried out. In pwl_event the new segment s is computed and stored in RTCI(r + 2) after the check, exactly as today, so the conductance and the switching results do not move. What does change is the amount of output: a branch that chatters in step after step will now write lines in each of those steps. That is already how the arrester behaves, and for a branch that keeps hitting the limit I think it is the right signal. The time printed is TSOLVE, the start of the interval being solved, not the exact instant of the event, which also matches the arrester.

A test should drive a piecewise-linear branch through SWITCHBR with its count prepared so that the next event brings the magnitude to 5, then to 10. It should check the console line, the state of SWPEND and the stored segment in both cases, and that a magnitude of 4 prints nothing. A companion case should pin the arrester's two lines in full, since their text is now put together from two pieces.

@@ -39,6 +39,12 @@
 constexpr int kDeviceRecord = 10;
 constexpr int kDiodeRecord = kDeviceRecord + 0;
 
+// Consecutive reversals within a step at which an arrester or
+// piecewise-linear branch is reported as switching repeatedly, and at which
+// its events are given up.
+constexpr int kRepeatReversals = 5;
+constexpr int kMaxReversals = 10;
+
 // Consecutive reversals of an arrester or piecewise-linear branch within a
 // step: the magnitude counts them, the sign is the last direction d.
 void count_reversal(int b, int d) {
@@ -49,19 +55,27 @@
     c = c < 0 ? 0 : -1 - c;
 }
 
+// Gives up the events of a branch whose reversals, as count_reversal left
+// them, have reached the limit, and says so on the console; a line at half
+// the limit warns of it. Each line gives what the branch is, its subsystem,
+// its number and the start of the interval being solved.
+void limit_reversals(int i, int b, std::string_view what) {
+  const int n = std::abs(SWCOUNT(b));
+  if (n >= kMaxReversals) {
+    SWPEND(b) = false;
+    ffmt::console(what, ": Excess Switching:", i, b, TSOLVE);
+  } else if (n == kRepeatReversals) {
+    ffmt::console(what, ": Repeat Switching:", i, b, TSOLVE);
+  }
+}
+
 // A surge arrester moves to the neighbouring segment of its characteristic
 // in the direction INTERPOL left in EON; it stays closed.
 void arrester_event(int i, int b) {
   const int d = NINT(EON(b, i));
   const auto [nseg, k0, s0] = ARRESTER_RECORD(i, b);
   count_reversal(b, d);
-  const int n = std::abs(SWCOUNT(b));
-  if (n >= 10) {
-    SWPEND(b) = false;
-    ffmt::console("Arrester: Excess Switching:", i, b, TSOLVE);
-  } else if (n == 5) {
-    ffmt::console("Arrester: Repeat Switching:", i, b, TSOLVE);
-  }
+  limit_reversals(i, b, "Arrester");
   const int s = s0 + d;
   const int sa = std::abs(s);
   GON(b, i) = STOR(k0 + sa + 1);
@@ -75,7 +89,7 @@
 void pwl_event(int i, int b, int r, double F) {
   const int t0 = RTCI(r), N = RTCI(r + 1), d = RTCI(r + 3), b2 = RTCI(r + 4);
   count_reversal(b, d);
-  if (std::abs(SWCOUNT(b)) >= 10) SWPEND(b) = false;
+  limit_reversals(i, b, "PWL Branch");
   const int s = RTCI(r + 2) + d;
   RTCI(r + 2) = s;
   if (s == 0) {
